The kvr copy functions check that a scratch file exists, is framed correctly and is large enough, but they never look at the numbers. A mode shape or projected damping column that holds a NaN or an infinity is therefore written into the target matrix, and the scratch file that would show the fault is then deleted. A copy should refuse such a file before the target is touched, keep the file, and name the file, the record and the first offending value. Values that the copy does not take must not matter.

Both copy functions check their files first and then read them through `QVADYNREADKVREIG`. The check reads the header and walks over the records with `CheckRecords`, which compares each record's byte count with the number of doubles the copy needs and then ends the record. It seeks over the values and never looks at one. A file can therefore pass every check while the numbers in it are useless.

This matters because the copy is destructive. Once the target matrix is filled, the scratch files are deleted. If the eigensolver leaves a NaN in a mode shape, the NaN goes into the mode-shape matrix, `kvr.ev` disappears, and the first symptom is probably a response full of NaNs much later. By then the file that shows which mode is bad no longer exists. The contract already says that a file that fails is kept for diagnosis, so a non-finite value should count as a failure like a short record does.

The obvious place to look is the buffers, `structural`, `acoustic` and `block`, after they have been read. That does not work well, because of how the files are closed. For `kvr.ev` the only close code is -20, which closes and deletes; only the acoustic mode file has a close-and-keep code, -63. The damping files are in the same position as `kvr.ev`. Raising after the structural read would leave the process-wide reader open, and closing it first would delete the evidence.

The check phase has neither problem. It uses its own `QVADynScratchRecordReader`, whose destructor closes the file and keeps it, and it runs before the buffers are allocated and before the target is written. So I examine the values there. A failure then has the same consequences as a short record has today: the target is unchanged, the file remains, and nothing stays open.

The cost is that the copied values are read twice, once for the check and once for the copy. The second read probably comes from the operating system's cache in most cases, and I consider it a fair price for a file that can be copied only once. Memory use does not grow with the model, because the check reads through a fixed array of 512 doubles, which is 4096 bytes on the stack. The rule that nothing sized by the file is allocated before the checks pass therefore still holds.

Only the values that the copy takes are examined. Skipped vectors and skipped damping columns still go through `CheckRecords`, which seeks over them. In a mode-shape record longer than R values, the values after the first R are not read by the copy, so the check leaves them alone too. In a damping column, the first `offset` values are skipped and the next `order` values are examined. Rejecting a file for a number that nobody receives would make copies fail that are correct today.

Take a `kvr.ev` with the header [3, 0] and four vectors of three values, copied with one vector skipped and two structural columns wanted. Suppose the second value of the third vector is NaN. That vector is record 4, since the header is record 1. Under the present lines record 4 holds 24 bytes, three doubles are needed, the check passes, and the NaN lands in row 1 of column 1 of the target.

Under the new lines the same call raises for record 4 with "value 2 is NaN; finite values needed for a vector of R values (not finite: 1 of the 6 values to copy, in 1 of 2 records)". The two totals help in practice: one bad entry in one mode suggests something quite different from every entry of every mode being NaN. If the NaN sits in the first vector instead, that vector is skipped and the copy succeeds as before.

For damping, take a 6 x 6 matrix in the file, `offset` 2 and a 3 x 3 target. The copied block is rows and columns 3 to 5, so the examined records are 4 to 6. An infinity at row 5 of column 4 is in record 5, and the message gives value 5, counted from the start of the record, with 1 of 9 values in 1 of 3 records. An infinity at row 6 of the same column lies outside the block and is ignored.

I considered raising at the first bad value. I prefer to finish walking the file first, because that is what makes the totals possible, and because it preserves precedence within a file. If record 3 holds a NaN and record 5 is too short, the error today is about record 5, and it stays about record 5 with the same text. The check of the record size moves into `BeginCheckedRecord`, so both kinds of record share one message.

Between the two mode-shape files the precedence does change slightly. The structural file is checked completely before the acoustic one, so a NaN in `kvr.ev` is reported even when `kvr_ac.ev` is missing, where today the missing file is reported. Both are real faults and both leave the target alone, so I accept that order rather than carrying a pending error across two readers.

The text for the value deserves a little care. A stream may print a NaN as "nan" or "-nan" depending on a sign bit that has no meaning, and a message that varies like that is awkward to search for or to test. `NonFiniteName` therefore returns "NaN", "+infinity" or "-infinity". Large finite values, denormals and negative zero all pass `std::isfinite`, so the check does not judge magnitude, only whether a number is there at all.

Empty cases need no special treatment. With R equal to 0 the inner loop reads nothing and no value can be bad; with no structural columns the outer loop does not run. Neither case can raise the new error. A damping copy with `offset` 0 skips no doubles and examines each column from its first value.

The damping check now needs an offset within the record as well as a record count, so I put it into its own function next to `CheckModeFile` instead of widening the inline block. The number of values demanded per record is still `offset` plus `order`, so the message for a short column does not change. The comments that describe what the checks cover also have to mention the values.

Tests should pin down a NaN in a copied structural vector, an infinity in a copied acoustic vector and one inside the damping block, each asserting the record number, an unchanged target and a file that still exists. They should also pin down the accepted cases: a NaN in a skipped vector, beyond the first R values, and outside the damping block. A vector longer than 512 values with its bad entry at position 513 would cover the boundary between two pieces.

@@ -1,6 +1,8 @@
 #include "QVADyn/QVADynCore/QVADynKvrCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -20,6 +22,9 @@
 
 constexpr char kSourcePath[] = "QVADyn/QVADynCore/impl/QVADynKvrCopy";
 constexpr std::int64_t kValueBytes = sizeof(double);
+// Values read at a time while a file is checked; a fixed number, so that a
+// check needs the same memory for every file.
+constexpr std::int64_t kCheckPieceValues = 512;
 
 // Codes of QVADYNREADKVREIG for one mode-shape file.
 struct ModeFileCodes {
@@ -40,6 +45,23 @@
   return text.str();
 }
 
+// The name of a value that is not finite. A stream may write a NaN with a sign
+// that means nothing; the messages always call it NaN.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// The values that are not finite among those a copy takes from one file: how
+// many there are, in how many records, and where the first one is.
+struct NonFiniteValues {
+  std::int64_t count = 0;
+  std::int64_t records = 0;
+  std::int64_t firstRecord = 0;    // 1-based, as in every message
+  std::int64_t firstPosition = 0;  // 1-based, from the start of its record
+  double firstValue = 0.0;
+};
+
 void ReadKvr(int code, int* a2, int* a3, double* a4, int a5, int a6) {
   QVADYNREADKVREIG(&code, a2, a3, a4, &a5, &a6);
 }
@@ -51,6 +73,16 @@
     reader.RaiseError("the file is missing or cannot be opened for reading", 1);
   }
   reader.ReadRecordInts(header, kQVADynKvrHeaderInts);
+}
+
+// Starts the next record; raises when it holds fewer than `values` doubles.
+// `what` says what the record is.
+void BeginCheckedRecord(QVADynScratchRecordReader& reader, std::int64_t values, const char* what) {
+  const std::int64_t bytes = reader.BeginRecord();
+  if (bytes / kValueBytes < values) {
+    reader.RaiseError(Text("holds ", bytes, " bytes; ", values, " values of ", kValueBytes,
+                           " bytes needed for ", what));
+  }
 }
 
 // Checks the framing of the next `records` records and that each holds at
@@ -59,19 +91,62 @@
 void CheckRecords(QVADynScratchRecordReader& reader, std::int64_t records, std::int64_t values,
                   const char* what) {
   for (std::int64_t record = 0; record < records; ++record) {
-    const std::int64_t bytes = reader.BeginRecord();
-    if (bytes / kValueBytes < values) {
-      reader.RaiseError(Text("holds ", bytes, " bytes; ", values, " values of ", kValueBytes,
-                             " bytes needed for ", what));
+    BeginCheckedRecord(reader, values, what);
+    reader.EndRecord();
+  }
+}
+
+// Skips `skippedValues` doubles of the record just begun, reads the next
+// `values` doubles piece by piece and adds those that are not finite to `found`.
+void ExamineValues(QVADynScratchRecordReader& reader, std::int64_t skippedValues,
+                   std::int64_t values, NonFiniteValues& found) {
+  std::array<double, kCheckPieceValues> piece;
+  const std::int64_t countBefore = found.count;
+  reader.SkipDoubles(skippedValues);
+  for (std::int64_t done = 0; done < values;) {
+    const std::int64_t pieceValues = std::min(values - done, kCheckPieceValues);
+    reader.ReadDoubles(piece.data(), pieceValues);
+    for (std::int64_t i = 0; i < pieceValues; ++i) {
+      const double value = piece[QVAIndex(i)];
+      if (std::isfinite(value)) continue;
+      if (found.count == 0) {
+        found.firstRecord = reader.RecordNumber();
+        found.firstPosition = skippedValues + done + i + 1;
+        found.firstValue = value;
+      }
+      ++found.count;
     }
+    done += pieceValues;
+  }
+  if (found.count != countBefore) ++found.records;
+}
+
+// Checks the next `records` records, from each of which the copy takes
+// `values` doubles after the first `skippedValues`: their framing, their size
+// and that every value taken is finite. Other values are not looked at. A
+// record that is damaged or too short is raised at once; values that are not
+// finite are raised after the last record, naming the first of them.
+void CheckCopiedRecords(QVADynScratchRecordReader& reader, std::int64_t records,
+                        std::int64_t skippedValues, std::int64_t values, const char* what) {
+  NonFiniteValues found;
+  for (std::int64_t record = 0; record < records; ++record) {
+    BeginCheckedRecord(reader, skippedValues + values, what);
+    ExamineValues(reader, skippedValues, values, found);
     reader.EndRecord();
+  }
+  if (found.count != 0) {
+    reader.RaiseError(Text("value ", found.firstPosition, " is ", NonFiniteName(found.firstValue),
+                           "; finite values needed for ", what, " (not finite: ", found.count,
+                           " of the ", records * values, " values to copy, in ", found.records,
+                           " of ", records, " records)"),
+                      found.firstRecord);
   }
 }
 
 // Checks a mode-shape file before it is read through QVADYNREADKVREIG: its
 // header gives R in 0 ... maxRows, then come `skipped` vectors of at least one
-// value and `vectors` vectors of at least R values. Returns R; the file is
-// closed and kept.
+// value and `vectors` vectors of at least R values, the first R of them
+// finite. Returns R; the file is closed and kept.
 int CheckModeFile(const char* fileName, int maxRows, const char* rowsBound, std::int64_t skipped,
                   std::int64_t vectors) {
   QVADynScratchRecordReader reader;
@@ -84,8 +159,20 @@
                       1);
   }
   CheckRecords(reader, skipped, 1, "a skipped vector");
-  CheckRecords(reader, vectors, rows, "a vector of R values");
+  CheckCopiedRecords(reader, vectors, 0, rows, "a vector of R values");
   return rows;
+}
+
+// Checks a projected damping file before it is read through QVADYNREADKVREIG:
+// after the header come `offset` skipped columns and `order` columns of at
+// least offset + order values, of which values offset + 1 ... offset + order
+// (the copied block) are finite. The file is closed and kept.
+void CheckDampingFile(const char* fileName, int offset, int order) {
+  QVADynScratchRecordReader reader;
+  int header[kQVADynKvrHeaderInts];
+  OpenForCheck(reader, fileName, header);
+  CheckRecords(reader, offset, 0, "a skipped column");
+  CheckCopiedRecords(reader, order, offset, order, "a column of the copied block");
 }
 
 // Opens a mode-shape file through its open code; raises when it has gone
@@ -150,6 +237,10 @@
 
 }  // namespace
 
+// A NaN or an infinity among the copied values is a fault of the file like a
+// record that is too short: the copy raises, `modes` stays as it was and the
+// files are kept. Skipped vectors and values after the first R of a vector may
+// hold anything.
 void QVADynCopyModesFromKvrDb(QVASrvDenseMatrix& modes, int skipStructural, int skipAcoustic,
                               int acousticModes, bool /*unused*/) try {
   const int columns = modes.NumberOfColumns();
@@ -161,7 +252,10 @@
   const int structuralSkip = std::max(skipStructural, 0);
   const int acousticSkip = std::max(skipAcoustic, 0);
 
-  // Every file is checked before anything is allocated, read or written.
+  // Every file is checked, the values to copy included, before anything is
+  // allocated or written. Values that are not finite have to be found here: the
+  // structural file, once opened through its codes, can only be closed by
+  // deleting it.
   const int structuralRows =
       CheckModeFile(kStructuralModes.fileName, rows, "the rows of the mode-shape matrix",
                     structuralSkip, structuralColumns);
@@ -215,6 +309,9 @@
   QVABasRaiseAtBoundary("QVADynCopyModesFromKvrDb");
 }
 
+// As for the mode shapes, a NaN or an infinity inside the copied block raises,
+// leaves `damping` as it was and keeps the file; values outside the block may
+// hold anything.
 void QVADynCopyModalDampFromKvrDb(QVADynDampingType kind, QVASrvDenseMatrix& damping,
                                   int offset) try {
   const DampingFile file = DampingFileOf(kind);
@@ -227,13 +324,7 @@
              "QVADynCopyModalDampFromKvrDb: the damping matrix has "
                  << damping.NumberOfRows() << " rows, fewer than its " << order << " columns");
   const int lastStored = offset + order;
-  {
-    QVADynScratchRecordReader reader;
-    int header[kQVADynKvrHeaderInts];
-    OpenForCheck(reader, file.fileName, header);
-    CheckRecords(reader, offset, 0, "a skipped column");
-    CheckRecords(reader, order, lastStored, "a column of the copied block");
-  }
+  CheckDampingFile(file.fileName, offset, order);
   std::vector<double> block(QVAIndex(order) * QVAIndex(order));
 
   int first = 0;
